While the receiver program waits for the sender's details, it builds a new `DeviceDB` and queries it each time the wait condition is checked, even while the session's recorder thread is still working on that peer. It then prints the result line by line, which is one write per file on a terminal. Make both steps cheap: no device queries while the recorder thread is outstanding, no repeated setup of the database object during the wait, and the result written with a single output call. The printed text, its order, the time limit and the exit codes must stay as they are.

The expensive part of this program's own code is the condition it passes to `loop->runUntil` once it knows the peer. The run loop calls that condition again after it has handled tasks or timers, so its cost is multiplied by however busy the loop is. Each call constructs a temporary `fv::DeviceDB`, runs `selectDevice(*peer)` on it, destroys the object and checks `osType()`. The constructor calls `init()`, which probably opens the database file and checks its table, so the setup may well cost more than the single-row select that follows it.

Many of those reads cannot succeed. The session records the peer on a thread of its own, and `heldRecorderThreads()` counts the recorder threads that the main loop has not joined yet. While that count is above zero, the row is either missing, still being worked on, or written by a recorder that has not been joined yet. A read at that moment mostly answers no, and it touches the same database file that the recorder is about to write. The loop has other work after a receive, such as the answers of thumbnail makers, and each such task causes another pointless query.

I therefore want the condition to ask the session first and to touch the database only when no recorder is outstanding. `heldRecorderThreads()` may be called from any thread and only takes a mutex, so it is far cheaper than a query. The condition needs some state between calls, because the database object has to survive from one call to the next. A small class in the anonymous namespace, `PeerDetails`, holds that state and keeps the lambda in `main` to one line.

The main risk of such a check is a missed wake-up: the recorder finishes, nobody asks again, and the wait runs to its limit. That does not happen here, because the main loop joins a finished recorder in a task of its own. The loop has therefore just handled a task when the count drops, and `runUntil` evaluates the condition again right after it. If no recorder is outstanding when the wait begins, the count is zero and the first evaluation reads the row, as it does today. If the key server's answer arrives through the loop after the recorder has been joined, each later turn still reads the row and finds it.

The wait can now end slightly later than before, namely when the details are already stored but the recorder has not been joined. I accept that, because the session waits for its recorder when it is destroyed, and `main` destroys it before returning. The process should not exit later as a result. The limit of 30 seconds is unchanged, and the answer of this `runUntil` is ignored, so a timeout leads to the same printed lines as before.

For the database object I prefer `std::optional<fv::DeviceDB>` over a plain member. A plain member would run `init()` at the start of the wait, possibly while the recorder is writing, which is the overlap I want to avoid. With the optional, the object is created at the first real read and reused afterwards. `PeerDetails` lives inside the `if` block, so the database object is gone before the program prints anything or releases the session. I still have to check that a `DeviceDB` kept alive sees rows written later through another instance; it probably does, since each `selectDevice` call should run a new query.

As an example, suppose the condition is evaluated 40 times, the recorder is outstanding for the first 30 of them, and the platform word appears at the 40th. The present code constructs 40 `DeviceDB` objects and runs 40 selects. The new code answers the first 30 evaluations from the thread count, then constructs one object and runs 10 selects. If the recorder has stored everything by the time it is joined, a single select is enough.

The output has a smaller cost of the same kind. Each `std::printf` is separate, and the loop over `getFiles()` adds one call per received file. On a line-buffered terminal, every line becomes its own write. Calling `setvbuf` would also reduce the writes, but its fixed buffer size would still split a long list. Building one string and passing it to `std::fputs` is simpler, and `addLine` keeps the `label: value` format in one place.

Take device id `d1`, peer `p7`, and two files at `/r/a.txt` and `/r/b.txt`. Both versions print `device: d1`, `peer: p7`, `received: /r/a.txt`, `received: /r/b.txt` and `done: FINISHED_SUCCESS`, in that order. Today this takes five `printf` calls; afterwards it takes one `fputs`. An absent id or path still gives an empty value after the label, and a state without a name still prints `?`. The `std::fflush` stays, so the text leaves the process before the session is torn down.

An end-to-end test should pin the exact lines and their order for a receive of several files, and should check that the sender's row has its platform word once the program exits. It should also cover a receive that ends without a peer id, where the wait is skipped and the `peer:` line is empty. I would not assert on query counts or timings, because they depend on how the loop's tasks happen to interleave.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/db/DeviceDB.h"
@@ -37,9 +39,37 @@
   std::optional<fv::DetailedState> ended;
 };
 
+// Answers whether the sender's details are stored, for a wait that asks
+// again after each turn of the loop. While a recorder thread of the session
+// is outstanding the answer is no, without a read; the main loop joins that
+// thread in a task of its own, so the wait asks again right after it. The
+// database is set up at the first read and kept for the later ones.
+class PeerDetails {
+ public:
+  PeerDetails(const fv::TransferManager& session, std::string deviceId)
+      : session_(session), deviceId_(std::move(deviceId)) {}
+
+  bool stored() {
+    if (session_.heldRecorderThreads() > 0) return false;
+    if (!devices_) devices_.emplace();
+    auto device = devices_->selectDevice(deviceId_);
+    return device && device->osType() && !device->osType()->empty();
+  }
+
+ private:
+  const fv::TransferManager& session_;
+  const std::string deviceId_;
+  std::optional<fv::DeviceDB> devices_;
+};
+
 int usage() {
   std::fputs("usage: transfer_session_receiver --home DIR --server URL KEY\n", stderr);
   return 2;
+}
+
+// Adds the line "<label>: <value>" to `report`.
+void addLine(std::string& report, const char* label, const std::string& value) {
+  report.append(label).append(": ").append(value).push_back('\n');
 }
 
 }  // namespace
@@ -76,19 +106,18 @@
   const fv::OptionalText peer = session->downloadTask() ? session->downloadTask()->getPeerDeviceId() : std::nullopt;
   if (peer && !peer->empty()) {
     // The peer is stored, then its details come from the key server.
-    loop->runUntil(
-        [&] {
-          auto device = fv::DeviceDB().selectDevice(*peer);
-          return device && device->osType() && !device->osType()->empty();
-        },
-        platform::Duration(30));
+    PeerDetails details(*session, *peer);
+    loop->runUntil([&] { return details.stored(); }, platform::Duration(30));
   }
 
-  std::printf("device: %s\n", fv::PrefDeviceInfo::sharedInstance()->did().value_or("").c_str());
-  std::printf("peer: %s\n", peer.value_or("").c_str());
-  for (const auto& file : session->getFiles()) std::printf("received: %s\n", file->path().value_or("").c_str());
+  // Built whole, then written with one call however many files came.
+  std::string report;
+  addLine(report, "device", fv::PrefDeviceInfo::sharedInstance()->did().value_or(""));
+  addLine(report, "peer", peer.value_or(""));
+  for (const auto& file : session->getFiles()) addLine(report, "received", file->path().value_or(""));
   const auto ended = outcome->ended.value_or(fv::DetailedState::ErrorUnknown);
-  std::printf("done: %s\n", fv::detailedStateName(ended).value_or("?").c_str());
+  addLine(report, "done", fv::detailedStateName(ended).value_or("?"));
+  std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   const bool succeeded = outcome->ended == fv::DetailedState::FinishedSuccess;
   session.reset();
